`kvfp capture` takes a single image per run, so collecting the three touches that `kvGetMB256` needs for an enrolment means starting the tool three times and naming three files by hand. In simulation, a `--person` or image finger also touches the glass just once.

Please add a `--count N` option that captures N images in one run. The finger must be lifted between images, and each image needs its own numbered file derived from `--out`. The run should stop at the first capture that fails. Without the option, everything should behave as it does today.

`runCapture` makes exactly one `kvGetImage` call. It sets the message callback, calls the library under a `CaptureWatch`, prints the result, writes the image to `options.out` and derives the exit status. The single finger in `captureScript` matches that: bare glass for `fingerAfterMs`, the finger for `fingerForMs`, then bare glass for ever. Nothing there can yield a second image, although an enrolment template is built from three feature templates of one finger.

A shell loop around the tool is the obvious alternative, and on a real sensor it nearly works. However, the user has to remember `--wait-lift`, or the next run may photograph the same touch again. In simulation the loop is weaker still, because each process starts its own simulated sensor from the beginning. A person without a fixed impression would then probably show their first impression every time, whereas within one process the finger source moves on to the next one. So the repetition belongs inside `runCapture`.

The core is a loop from 1 to `options.count` that continues while `result` is 0. I put the whole body in the loop, including `kvSetDisplayFunc(&showMessage)`. The library's contract says that a capture forwarded to the capture service clears the callback, so setting it once before the loop would lose the prompts after the first forwarded image. The image buffer is also created afresh for each capture, filled with 0xFF as it is now.

Waiting for the lift is what makes the images separate touches. `kvGetImage` already does this when its last argument is nonzero, so I pass 1 for every capture except the last, and the last one follows `--wait-lift` as before. I prefer this to a pause of fixed length between captures, since a pause guesses at what the sensor can observe. The time limit applies to each call, so a long series does not run out of time merely because it is long.

Stopping at the first nonzero result covers several cases with one condition. Ctrl+C makes the running capture return `KV_ERR_CANCELLED`, and the user surely means the whole series. A missing sensor would otherwise print the same hint N times. A finger that is not lifted in time returns `KV_ERR_TIMEOUT`, and that image is not written even though the buffer holds a good frame, which is what the present code does with `--wait-lift`. Images already written stay on disk, and the exit status comes from the last result, so an incomplete series ends with 1.

File names need care, because `writeImage` would otherwise overwrite the same file each time. The number goes before the extension, so the extension stays at the end of the name and the choice of format is unaffected. With `--count 3 --out finger.png` the files are `finger-1.png`, `finger-2.png` and `finger-3.png`. With a count of 12 the first is `finger-01.png`, because padding to the width of the count keeps a folder listing in order. A dot counts as the start of an extension only when it comes after the last slash, so the second image for `scans.d/finger` goes to `scans.d/finger-2`. With a count of 1 the path is returned untouched.

The simulated finger has to follow, or `--person 3 --count 3` would capture once and then wait at bare glass until the time limit. Today `--person 3` with its defaults gives three steps: nothing for 2000 ms, person 3 for 1500 ms, then nothing for ever. With a count of 3 the first two steps repeat three times before the final bare glass, which makes seven steps. With a count of 1 the three steps are the same as now. An image finger simply shows the same file at each touch.

A `--script` is passed through as it stands, because it already says what lies on the glass and when. If it holds fewer fingers than the count, a later capture reaches the time limit and the series ends with that result. Similarly, `--finger-after 0` leaves no bare glass between repeated touches, so the lift would probably never be noticed. I leave that to the user, since a hidden minimum would contradict the value they gave.

The option uses `CLI::PositiveNumber`, so a count of 0 is rejected while the arguments are parsed and the loop body always runs at least once. The default is 1, and in that case the extra "capture 1 of N" line on the error stream is not printed. The result line on standard output keeps its wording, once per capture. Since kvfp hands its command line to `kvfp-sim` unchanged, and that is the same program on simulated sensors, the option needs no forwarding of its own.

A test can run the simulated program with `--simulate --person 3 --count 3 --out` and a PGM name, then expect three "result 0 (success)" lines, three numbered files and exit status 0. A second test can give a script with one finger, a count of 2 and a short time limit, and expect one file, a final result of -3 and exit status 1. A run without `--count` should still write exactly the path it was given.

@@ -6,6 +6,7 @@
 // kvfp-sim beside it, the same program on simulated sensors, so that a person
 // can watch a capture happen without a sensor.
 //   kvfp capture [--out FILE]                 one image from the sensor
+//   kvfp capture --count 3 --out F.png        three touches: F-1.png to F-3.png
 //   kvfp capture --simulate IMAGE --out FILE  one image from a simulated finger
 //   kvfp capture --simulate --person 3        a synthetic person's finger
 //   kvfp capture --simulate --script S        what lies on the glass over time
@@ -54,6 +55,7 @@
     int32_t impression = 0;
     std::string script;
     std::string out;
+    int count = 1;  // captures in a row
     int index = 0;
     int timeLimitMs = 10000;
     bool waitForLift = false;
@@ -224,8 +226,14 @@
         throw ToolError("nothing on the simulated sensor: give an image (--simulate IMAGE or --images), a person "
                         "(--person N) or a script (--script)");
     }
-    return {kvfinger::ScriptStep{std::nullopt, options.fingerAfterMs},
-            kvfinger::ScriptStep{finger, options.fingerForMs}, kvfinger::ScriptStep{}};
+    // One touch of the glass for each capture, then lifted for ever.
+    std::vector<kvfinger::ScriptStep> steps;
+    for (int touch = 0; touch < options.count; ++touch) {
+        steps.push_back(kvfinger::ScriptStep{std::nullopt, options.fingerAfterMs});
+        steps.push_back(kvfinger::ScriptStep{finger, options.fingerForMs});
+    }
+    steps.push_back(kvfinger::ScriptStep{});
+    return steps;
 }
 
 // The simulated sensor of the index shows what the options put on it; the
@@ -261,6 +269,20 @@
 }
 #endif
 
+// The file of capture `number` (from 1) of `count`: the path itself for a
+// single capture, otherwise with the number before the extension, padded so
+// that a folder lists the images in order.
+std::string numberedPath(const std::string& path, int number, int count) {
+    if (count == 1) return path;
+    const size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    std::ostringstream text;
+    text << path.substr(0, dot) << '-' << std::setw(static_cast<int>(std::to_string(count).size()))
+         << std::setfill('0') << number << path.substr(dot);
+    return text.str();
+}
+
 void runCapture(const CaptureOptions& options, int& exitStatus) {
 #ifdef KVFP_SIMULATED
     // The simulated sensors belong to this process: so do its capture flags.
@@ -271,21 +293,28 @@
     std::cerr << "capturing from sensor " << options.index << ": place a finger on the glass (Ctrl+C cancels)\n";
 #endif
 
-    kvSetDisplayFunc(&showMessage);
-    std::vector<uint8_t> image(KV_IMAGE_BYTES, 0xFF);
     int result = 0;
-    {
-        // The simulated sensor draws its own progress line, frame by frame.
-        CaptureWatch watch(options.index, !kSimulatedBuild);
-        result = kvGetImage(options.index, image.data(), options.timeLimitMs, options.waitForLift ? 1 : 0);
-    }
-    kvSetDisplayFunc(nullptr);
-    std::cerr << "\n";
-    std::cout << "result " << result << " (" << deviceResultText(result) << ")\n";
-    if (result == KV_ERR_DEVICE && !kSimulatedBuild) std::cerr << noSensorHint();
-    if (result == 0 && !options.out.empty()) {
-        writeImage(options.out, image);
-        std::cout << "image written to " << options.out << "\n";
+    for (int number = 1; number <= options.count && result == 0; ++number) {
+        if (options.count > 1) std::cerr << "capture " << number << " of " << options.count << "\n";
+        // Set for each capture: one forwarded to the capture service clears it.
+        kvSetDisplayFunc(&showMessage);
+        std::vector<uint8_t> image(KV_IMAGE_BYTES, 0xFF);
+        // The finger leaves the glass before the next capture.
+        const bool waitForLift = options.waitForLift || number < options.count;
+        {
+            // The simulated sensor draws its own progress line, frame by frame.
+            CaptureWatch watch(options.index, !kSimulatedBuild);
+            result = kvGetImage(options.index, image.data(), options.timeLimitMs, waitForLift ? 1 : 0);
+        }
+        kvSetDisplayFunc(nullptr);
+        std::cerr << "\n";
+        std::cout << "result " << result << " (" << deviceResultText(result) << ")\n";
+        if (result == KV_ERR_DEVICE && !kSimulatedBuild) std::cerr << noSensorHint();
+        if (result == 0 && !options.out.empty()) {
+            const std::string path = numberedPath(options.out, number, options.count);
+            writeImage(path, image);
+            std::cout << "image written to " << path << "\n";
+        }
     }
     exitStatus = result == 0 ? 0 : 1;
 }
@@ -396,6 +425,12 @@
                         "with --simulate: what lies on the glass over time, e.g. none@2000,3@1500,lifted@500,4.2@1500,"
                         "#1: steps WHAT[@MS], WHAT none/lifted, person P (next impression), P.I or image #N");
     command->add_option("--out", options->out, "write the captured image here (.png, .bmp, otherwise PGM)");
+    command
+        ->add_option("--count", options->count,
+                     "capture this many images in a row, the finger lifted in between, until one fails; above 1, "
+                     "--out F.png writes F-1.png, F-2.png, ...")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     command->add_option("--index", options->index, "device index to capture from")->capture_default_str();
     command->add_option("--time-limit", options->timeLimitMs, "time limit in milliseconds (0: none)")
         ->capture_default_str();
